Both `schedule` and `scheduleUpdate` take a `paused` argument, but the scheduler tests have no case in which it is true. The firing-frame table schedules its timer running in every row, and the tests schedule per-frame updates running too. A scheduler that ignored the flag would therefore go unnoticed, and a node set up before it is active relies on it. Please cover timers that start paused, with an interval and with a delay, and a per-frame update that starts paused while another target keeps running. The existing expectations must stay as they are.

`firingFrames` schedules one timer under the key "k", steps the scheduler by `STEP` and records the frame numbers at which the timer fires. It passes a literal `false` for the paused argument of `schedule`, so whatever a row of the table asks for, its timer is running from the first step. The table can vary interval, repeat count and delay, but it has no way to say that a timer is scheduled before its target is ready to run.

That matters because the flag is part of the public signature of both `schedule` and `scheduleUpdate`, and the header keeps the paused state per target. An implementation that dropped the argument would still give the expected frames in all five present rows. Pausing a running target with `pauseTarget` is a different route into the same state, so a check of that route says little about whether the argument is honoured.

For timers I want to extend the helper and its table instead of writing a separate test by hand. The table already expresses exactly what I want to state, namely on which frames a timer fires, and a start-paused timer is the same question with one more input. I make that input a number of frames, `pausedFrames`, because a plain bool would also need a fixed moment for the resume, hidden in the helper. A count of 0 means that the timer starts running, which is what the five existing rows need, so they carry a 0 and keep their expected frames.

The position of the resume needs some care. The helper calls `resumeTarget` after the update of the frame whose number equals `pausedFrames`, so exactly that many steps pass while the target is paused and the next step is the first that counts. The loop starts at frame 1, so a count of 0 never matches and the existing rows make no extra call. Resuming before the update instead would need an offset of one, and with a count of 0 it would call `resumeTarget` on a target that was never paused.

Take a timer with interval 0.2, no repeats and no delay over six frames. The present helper can only run it unpaused, and it fires on frame 2. With `pausedFrames` at 2, frames 1 and 2 do not count, frames 3 and 4 supply the 0.2 s, and the expected result is {4}. If the flag were ignored the result would be {2}, and if the timer gathered time while paused it would probably fire on frame 3, so this one row tells both faults from the right behaviour.

The second row combines the pause with a delay, since the first call then depends on the delay and not on the interval. Interval 0.2 with delay 0.1 and endless repeats fires on {1, 3, 5} when it starts running, as an existing row says. Held for three frames, the same pattern moves by three and gives {4, 6} within the six frames, because the next call would fall on frame 8.

Per-frame updates do not fit the table, as they have no interval or key, so they get their own test. It schedules an update for `TARGET` paused and one for a second target running, then makes two steps of 0.5 s. The first must receive nothing and the second must run twice, which shows that starting paused holds back just its own target. After the resume, one step of `STEP` must bring a single call with 0.1 and not the 1.1 s that have passed in all. The header promises `callback(dt)` for each frame, so time spent paused should not leak into the argument.

I leave out one case on purpose: scheduling a running entry on a target that is already paused. The declarations do not say whether the argument or the existing state wins there, so an expectation would be a guess until the implementation has been checked. The comment at the head of the tests lists what they cover, so it should mention entries that start paused as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a Scheduler by hand with fixed time steps, so each test can say on which step a callback
  * is due. Timers are identified by a target pointer together with a key, and per-frame updates by
- * the target. The tests cover timing, restarting a key, pausing, and changes made from inside a
- * running callback, which must take effect within the same update.
+ * the target. The tests cover timing, restarting a key, pausing, entries that start paused, and
+ * changes made from inside a running callback, which must take effect within the same update.
  */
 #include "engine/base/Scheduler.h"
 
@@ -18,15 +18,20 @@
 // The scheduler gets just an address to tell targets apart, so the value of the int plays no part.
 const void* const TARGET = &owner;
 
-/// The frame numbers (from 1) at which a timer fired over `frames` steps of 0.1 s.
-std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames) {
+/// The frame numbers (from 1) at which a timer fired over `frames` steps of 0.1 s. If `pausedFrames`
+/// is above 0, the timer is scheduled paused and its target is resumed after that many steps.
+std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int pausedFrames, int frames) {
     Scheduler scheduler;
     std::vector<int> fired;
     int frame = 0;
     // The lambda reads `frame` by reference, so it records the value the loop has reached when the
     // timer fires.
-    scheduler.schedule([&](float) { fired.push_back(frame); }, TARGET, interval, repeat, delay, false, "k");
-    for (frame = 1; frame <= frames; ++frame) scheduler.update(STEP);
+    scheduler.schedule([&](float) { fired.push_back(frame); }, TARGET, interval, repeat, delay, pausedFrames > 0,
+                       "k");
+    for (frame = 1; frame <= frames; ++frame) {
+        scheduler.update(STEP);
+        if (frame == pausedFrames) scheduler.resumeTarget(TARGET);
+    }
     return fired;
 }
 
@@ -36,21 +41,25 @@
         float interval;
         unsigned repeat;
         float delay;
+        int pausedFrames;
         std::vector<int> frames;
     };
     // `repeat` counts the calls after the first, so 2 gives three calls: 2, 4, 6. A delay replaces
     // the first interval instead of adding to it: delay 0.1 with interval 0.2 fires on 1, 3, 5. A
-    // delay of 0.25 is not reached at 0.2, so it fires on step 3.
+    // delay of 0.25 is not reached at 0.2, so it fires on step 3. Frames spent paused at the start
+    // do not count, so they move every call back by their number.
     const Case cases[] = {
-        {"once after the interval", 0.3f, 0, 0, {3}},
-        {"once after a delay", 0, 0, 0.25f, {3}},
-        {"every frame for ever", 0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6}},
-        {"twice more after the first", 0.2f, 2, 0, {2, 4, 6}},
-        {"delay, then the interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.1f, {1, 3, 5}},
+        {"once after the interval", 0.3f, 0, 0, 0, {3}},
+        {"once after a delay", 0, 0, 0.25f, 0, {3}},
+        {"every frame for ever", 0, Scheduler::REPEAT_FOREVER, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {"twice more after the first", 0.2f, 2, 0, 0, {2, 4, 6}},
+        {"delay, then the interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.1f, 0, {1, 3, 5}},
+        {"starts paused, then the interval", 0.2f, 0, 0, 2, {4}},
+        {"starts paused, then the delay", 0.2f, Scheduler::REPEAT_FOREVER, 0.1f, 3, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, 6), c.frames);
+        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.pausedFrames, 6), c.frames);
     }
 }
 
@@ -120,6 +129,26 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(Scheduler, UpdatesScheduledPausedWaitForTheirOwnTarget) {
+    Scheduler scheduler;
+    const int other = 0;
+    std::vector<float> received;
+    int running = 0;
+    scheduler.scheduleUpdate(TARGET, [&](float dt) { received.push_back(dt); }, true);
+    scheduler.scheduleUpdate(&other, [&](float) { ++running; }, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(TARGET));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    scheduler.update(0.5f);
+    scheduler.update(0.5f);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(running, 2);
+    scheduler.resumeTarget(TARGET);
+    scheduler.update(STEP);
+    // The first call is told the length of its own frame, without the second spent paused.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(received[0], STEP);
+}
+
 TEST(Scheduler, CallbacksMayRescheduleOrDropEntriesWhileItRuns) {
     Scheduler scheduler;
     std::vector<std::string> log;
